The screenshot program does not show what it claims about mouse navigation. The zoom picture is meant to show the star staying under the pointer, but the captured screen probably lacks the pointer, and the printed star position is calculated before zooming. The middle-button drag is not pictured at all.

I want pictures of the star at 1X, after the zoom and after a middle-button drag. Each should have the pointer's place marked, and stdout should give the star's measured distance from it. The histogram picture stays unmarked. The program should succeed only when all four pictures are made.

The program exists so that a person can look at its pictures and judge the navigation. For the zoom, the claim to judge is in the header comment: two Ctrl+wheel notches zoom around the brightest star, which stays under the pointer. The picture alone does not let anybody decide that. `import -window root` reads the contents of the root window, and as far as I know the X server leaves the pointer out of what it returns. The viewer therefore sees an enlarged star field with no sign of where the pointer was.

The printed line does not help either. It says "star under the pointer at" and then prints `inPanel`, which is worked out once before the first notch and never updated. Take a star at 2000,1500 in the frame, with `Image1` at -1700,-1280 in the viewport. `inPanel` is then 300,220, and the program prints 300,220 even if the zoom has thrown the star out of the viewport. Only the zoom factor in that line is read after the wheel events.

There is also a small trap just above the loop. `at` starts as `star - Form1->Image1->pos()`, which for the same numbers gives 3700,2780, although the comment calls it `Image1` pixels at 1X. The right value there is 2000,1500. The loop overwrites `at` before using it, so nothing goes wrong today, but I do not want to build on that line. Passing `inPanel - Form1->Image1->pos()` directly to `ctrlWheel` makes the variable unnecessary.

To measure the star I need its place in the viewport at any zoom. `ImageView` stretches its picture to the control's own size, and the existing sum at 1X already treats `Image1` as the whole frame placed inside `Panel1`. So the star lies at `Image1`'s position plus the frame coordinate scaled by the control's size over the frame's size. I prefer this to multiplying by `App.ZoomFactor`, because it uses the geometry that is really on the screen. If the factor and the control's size ever disagreed, the factor would hide exactly the kind of fault this program should reveal.

With the same example, let the frame be 4144 wide and `Image1` be 8288 wide after two notches. The star's column inside `Image1` becomes 4000. If the zoom has moved `Image1` to -3700,-2780, the star is at 300,220 and the new line reports +0,+0. If the position had merely been doubled, to -3400,-2560, the star would be at 600,440 and the line would report +300,+220. The present line prints 300,220 in both cases.

For the pointer I draw a red ring into the saved picture with `QImage` and `QPainter`, both from the Qt libraries the program already uses. Drawing the ring inside the window before the capture would mean painting over the very widgets being photographed. A second ImageMagick call would add another shell command for something Qt does in a few lines. The ring has a radius of 16 pixels and is not filled, so the star inside it stays visible. I convert the loaded picture to RGB32 first, because `QPainter` cannot paint on an indexed image, and a mostly grey screen may well be saved as one.

The histogram picture has no claim about the pointer, and `press` does not move the real cursor, so a ring there would mark a place that means nothing. The mark is therefore optional in `shoot`, and the histogram call stays as it is. That picture does not serve as the "before" view of the zoom, because it has no mark. For this reason I add a separate `i18_star` picture at 1X, taken with the cursor on the star, and the viewer can compare it directly with `i18_zoom`.

The other gap is the middle-button drag. `Form1` handles it over the viewport alongside the wheel, yet the program never performs it. The helper `press` cannot express it, since it sends a press and a release at one point with no movement between them. A drag needs a press, several moves with the middle button held, and a release.

The subtle point in the drag is the coordinates. `Image1` itself moves while it is being dragged, so a local position worked out at the start would be stale by the second move. I describe the path in `Panel1`'s coordinates, which stay put, and map each point to global and then into `Image1` just before sending the event. The real cursor is moved along too, as `ctrlWheel` already does, in case a handler asks `QCursor` instead of the event.

The drag goes 200 pixels right and 120 down in ten steps, so each move is exactly 20 by 12 pixels and no rounding creeps in. It starts where the zoom left the pointer. In the example the pointer ends at 500,340, and if the picture follows the hand the star is there as well. A star near the middle of the frame should leave enough room to scroll at 2X, though the scroll limits are something to confirm in the picture.

I keep the measured distance as output and do not let it decide the exit status. A rounding pixel in the zoom or a scroll bar at its end may shift the star slightly, and I have no tolerance that the program's own rules would justify. The people who run this look at the pictures anyway, and an honest number beside each one is what they lack. The exit status keeps its meaning, which is that every picture was made, so the expected count rises from 2 to 4. A picture that was captured but could not be marked or saved again does not count, because without its ring it fails its purpose.

One assumption remains: a global Qt coordinate is also a pixel of the root window's picture. That holds for a single screen without scaling, which is what a virtual X server normally gives. With high-DPI scaling the ring would land in the wrong place, but the printed distances would still be right, since they are taken from widget coordinates.

A first run should confirm three things: all four files appear, the rings in `i18_star` and `i18_zoom` sit at the same screen position, and the ring in `i18_drag` is 200 pixels further right and 120 lower. The star should be inside the ring each time, with a printed distance at or near zero. The `i18_hist` and `i18_zoom` names stay, so anything that collects those files still finds them. The old zoom line on stdout gives way to one line per marked picture, each starting with the picture's name.

@@ -3,15 +3,21 @@
 // ImageMagick's `import` on the whole screen. A Capture of a simulated
 // NVX42 frame, the exposure typed into its box, is stretched by AUTO; then
 //   hist: a right click on the histogram shows the sky between the levels;
-//   zoom: two Ctrl+wheel notches over the brightest star zoom 1X -> 2X
-//         around it, the star staying under the pointer.
+//   star: the brightest star at 1X, the pointer on it;
+//   zoom: two Ctrl+wheel notches there zoom 1X -> 2X around the star, which
+//         stays under the pointer;
+//   drag: a middle-button drag takes the star along with the pointer.
+// A red ring marks the pointer in the last three, and stdout says how far
+// the star lies from it.
 //   xvfb-run -a build/asan/bin/touch_screenshots OUT_DIR
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +26,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,10 +54,27 @@
     }
 }
 
-void shoot(const char* name) {
+// `import` leaves the pointer out of the picture: a ring is drawn into the
+// saved file where it stood, open in the middle for what lies under it.
+bool markPointer(const QString& file, QPoint at) {
+    QImage picture(file);
+    if (picture.isNull()) return false;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, 16, 16);
+    painter.end();
+    return picture.save(file);
+}
+
+// The whole screen, with the pointer marked when its place on it is given.
+void shoot(const char* name, std::optional<QPoint> pointer = std::nullopt) {
     settle();
-    const std::string cmd = "import -window root '" + outDir + "/" + name + ".png'";
-    if (std::system(cmd.c_str()) == 0) ++shots;
+    const std::string file = outDir + "/" + name + ".png";
+    const std::string cmd = "import -window root '" + file + "'";
+    if (std::system(cmd.c_str()) != 0) return;
+    if (pointer && !markPointer(QString::fromStdString(file), *pointer)) return;
+    ++shots;
 }
 
 void press(QWidget* target, QPoint at, Qt::MouseButton button) {
@@ -89,6 +113,41 @@
     return best;
 }
 
+// Where a pixel of the Capture frame lies in the viewport now: Image1 shows
+// the whole frame stretched to its own size.
+QPoint inViewport(QPoint pixel) {
+    const QSize shown = Form1->Image1->size();
+    return Form1->Image1->pos() + QPoint(pixel.x() * shown.width() / vesto::App.FrameWidth,
+                                         pixel.y() * shown.height() / vesto::App.FrameHeight);
+}
+
+// A middle-button drag between two points of the viewport, in steps as a
+// hand makes it. Image1 moves meanwhile, so each event is mapped into it anew.
+void middleDrag(QPoint from, QPoint to) {
+    QWidget* target = Form1->Image1;
+    const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        const QPoint global = Form1->Panel1->mapToGlobal(at);
+        QCursor::setPos(global);
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    for (int step = 1; step <= 10; ++step)
+        send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+}
+
+// A picture with the pointer marked at a point of the viewport, and how far
+// from it the star really lies.
+void shootStar(const char* name, QPoint star, QPoint pointer) {
+    shoot(name, Form1->Panel1->mapToGlobal(pointer));
+    const QPoint off = inViewport(star) - pointer;
+    std::printf("%s: zoom %.2f, pointer at %d,%d of the viewport, star %+d,%+d from it\n", name,
+                vesto::App.ZoomFactor, pointer.x(), pointer.y(), off.x(), off.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +183,18 @@
     press(Form1->Image2, {60, 60}, Qt::RightButton);
     shoot("i18_hist");
 
-    QPoint at = star - Form1->Image1->pos();  // Image1 pixels at 1X
-    const QPoint inPanel = star + Form1->Image1->pos();
+    const QPoint inPanel = inViewport(star);
+    QCursor::setPos(Form1->Panel1->mapToGlobal(inPanel));
+    shootStar("i18_star", star, inPanel);
     for (int notch = 0; notch < 2; ++notch) {
-        at = inPanel - Form1->Image1->pos();
-        ctrlWheel(Form1->Image1, at);
+        ctrlWheel(Form1->Image1, inPanel - Form1->Image1->pos());
         settle();
     }
-    std::printf("zoom %.2f, star under the pointer at %d,%d of the viewport\n",
-                vesto::App.ZoomFactor, inPanel.x(), inPanel.y());
-    shoot("i18_zoom");
+    shootStar("i18_zoom", star, inPanel);
+
+    const QPoint dropped = inPanel + QPoint(200, 120);
+    middleDrag(inPanel, dropped);
+    shootStar("i18_drag", star, dropped);
     Form1->close();
-    return shots == 2 ? 0 : 1;
-}
+    return shots == 4 ? 0 : 1;
+}
